The code that carries out pending file removals says the same things several times. The look at a file's size and time, with its rule for a missing file, is written out twice. Each failing system call spells out its own error construction. Reading back a leftover list is tangled into the function that finishes it, steered by a flag that is updated while parsing. Please simplify this so that each rule is stated once and list parsing reads on its own. Results, error codes, the reported failing call and the list format must stay exactly as they are.

Two functions here look at a file before deciding about it. TorlendokFelvetele does so to record the state of the doomed files, and TorlendokTorlese does so to compare that state with what is on the disk now. Both declare eszkoz and inode only to satisfy os::PathStampLook, both skip the file on ENOENT, and both throw an IoError with os::Op::Stat on any other error. That is one rule written twice, and the two copies have to agree for the comparison to mean anything.

The error construction is repeated even more often. Every failing call ends in IoError(IoCodeFromErrno(e, x), x, op), with the path given twice, and this occurs for the two looks, the two removals and the folder flush. Nothing is wrong with any of these today, but a path mistyped in one of the two positions would compile silently and yield a message about the wrong file.

The third awkward spot is FuggoTorlesekBefejezese. It checks that the list is there, reads it, validates header and end mark, parses entries and starts the removal. The validity of the list lives in the mutable flag egesz, which is computed up front, tested in the loop condition, overwritten in the loop body and tested again afterwards to clear a partly filled vector. The rule that one bad line voids the whole list is correct, but it takes some tracing to see it.

I start with a small check, IoEllenorzes, which throws when it is given a non-zero errno value and otherwise does nothing. One detail needs care: IoError takes a std::source_location defaulting to the place of construction, and derives from it the location that identifies where the error was raised. If the helper built the exception with that default, every failure would report the same position. So the helper takes the location as its own defaulted parameter and hands it on, the same convention FajlLetezik already follows.

The look becomes MostaniAllapot, which takes the folder and the name and returns std::optional<TorlendoFajl>. An empty result means the file is not there, and any other failure throws. I prefer this to a bool with output parameters, because the two stamps and the name already have a type that holds them, and an absent file then has no half-filled state anyone could read. In TorlendokFelvetele the returned value is exactly what goes into the vector. In TorlendokTorlese it is the current state to compare with the recorded one.

ListaTorles currently returns an errno value, and both of its callers turn a non-zero value into the same kind of IoError with os::Op::Remove. I let it throw by itself. The retry stays as it is: a second attempt is made only when the first fails with something other than ENOENT, and ENOENT after either attempt counts as done. It also takes the caller's location, so a failure to remove a doomed file and a failure to remove the list still point to different places.

Parsing moves into ListaOlvasas, which takes the text of the list and returns the files it names, or an empty vector when the list is not whole. Early returns replace the flag: fewer than two lines or a missing kVeg at the end, a first line that is neither kFejRegi nor kFej, or an entry that SorOlvasas refuses each return at once. I considered returning an optional here too, to tell a broken list from an empty one, but TorlendokTorlese treats both alike: nothing is removed and the list file goes. A distinction nobody uses would only add a branch.

Take a list of four lines: kFej, a good entry for BERJ04.DTA with size 6600 and time 17, an entry for BERD04.DTA with no tab in it, and kVeg. Under the present lines egesz starts true, the first entry is pushed, the second makes egesz false and is still pushed, the loop stops, and torlendok is cleared. TorlendokTorlese then gets an empty vector and removes only the list. Under the new lines the first entry is pushed, SorOlvasas returns false for the second, and ListaOlvasas returns an empty vector straight away. TorlendokTorlese receives the same argument, so BERJ04.DTA stays in both cases.

Take next a removal where os::RemoveFile gives EACCES twice for BERJ04.DTA. At present ListaTorles returns EACCES and the loop throws an IoError with the mapped code, the path and os::Op::Remove, before the name reaches eredmeny.torolt. With the new lines the same exception comes out of ListaTorles, again before the push_back, so torolt still holds only the names removed before it. If the second attempt gives ENOENT instead, neither form throws, and the name is recorded as removed.

The order of steps in TorlendokTorlese must not move, because it is what makes an interrupted run repeatable. The removals come first, then the folder flush when something was removed, then the removal of the list. If the flush fails, IoEllenorzes throws before the list is touched, so the list stays for the next attempt. The special case of a negative recorded size, which skips the comparison, also stays, since entries under kFejRegi are parsed without a state.

Nothing changes for callers. The backup code takes the states, adds the list to its set and carries out the removals with an eredmeny of its own, and the signatures it uses are untouched. The new functions sit in the unnamed namespace, so no header is involved. Two standard headers, optional and source_location, are included directly because the file now names types from both. The only extra costs are a copy of each name that TorlendokTorlese looks at and a second os::Join for a file that is really removed, which are negligible beside the system calls.

I leave the writing side in TorlendokKeszletbe alone. Its single loop is already short, and a formatter with one user would remove no duplication. I also do not fold the whole of FuggoTorlesekBefejezese into one expression: the early return when no list exists reads well, and what follows it is now only the reading and carrying out of the list.

Tests should hold the behaviour that could slip in such a rearrangement. A list with a good entry followed by a bad one should remove no file and still disappear, and a list consisting of only a header and kVeg should also disappear. With a fault injected into the stat, remove or sync call, the exception should carry that os::Op and the right path, and the list should remain. A single failed removal should still succeed on its second attempt. None of these expectations depends on the new structure, so they hold before and after.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <source_location>
 
 #include "core/files/FajlLetezes.h"
 #include "core/files/IoError.h"
@@ -58,11 +60,47 @@
   return b != std::string::npos && AllapotSzam(sor.substr(a + 1, b - a - 1), t.meret) && AllapotSzam(sor.substr(b + 1), t.ido);
 }
 
-// Removes a file, once more when the first attempt fails.
-int ListaTorles(const std::string& ut) {
+// The files named by a list of the text `szoveg`; none when the list is not whole. One bad line
+// voids the entire list, including entries already parsed.
+std::vector<TorlendoFajl> ListaOlvasas(const std::string& szoveg) {
+  const std::vector<std::string> sorok = Sorok(szoveg);
+  if (sorok.size() < 2 || sorok.back() != kVeg) return {};
+  const bool regi = sorok.front() == kFejRegi;
+  if (!regi && sorok.front() != kFej) return {};
+  std::vector<TorlendoFajl> torlendok;
+  // The header and end mark are skipped: of 4 lines, only 1 and 2 are read.
+  for (size_t i = 1; i + 1 < sorok.size(); ++i) {
+    TorlendoFajl t;
+    if (!SorOlvasas(sorok[i], !regi, t)) return {};
+    torlendok.push_back(std::move(t));
+  }
+  return torlendok;
+}
+
+// Throws the IoError of a call on `ut` that gave the errno `e`; nothing when it succeeded. `hol`
+// is the caller's place, so that each failure keeps a location of its own.
+void IoEllenorzes(int e, const std::string& ut, os::Op muvelet,
+                  std::source_location hol = std::source_location::current()) {
+  if (e) throw IoError(IoCodeFromErrno(e, ut), ut, muvelet, hol);
+}
+
+// The file `nev` of `mappa` with its size and time as they are now; empty when it is not there.
+std::optional<TorlendoFajl> MostaniAllapot(const std::string& mappa, const std::string& nev,
+                                           std::source_location hol = std::source_location::current()) {
+  const std::string ut = os::Join(mappa, nev);
+  uint64_t eszkoz = 0, inode = 0;
+  TorlendoFajl t{nev};
+  const int e = os::PathStampLook(ut, eszkoz, inode, t.meret, t.ido);
+  if (e == ENOENT) return std::nullopt;
+  IoEllenorzes(e, ut, os::Op::Stat, hol);
+  return t;
+}
+
+// Removes a file, once more when the first attempt fails; one already gone is no error.
+void ListaTorles(const std::string& ut, std::source_location hol = std::source_location::current()) {
   int e = os::RemoveFile(ut);
   if (e != 0 && e != ENOENT) e = os::RemoveFile(ut);
-  return e == ENOENT ? 0 : e;
+  if (e != ENOENT) IoEllenorzes(e, ut, os::Op::Remove, hol);
 }
 
 }  // namespace
@@ -71,15 +109,8 @@
 
 std::vector<TorlendoFajl> TorlendokFelvetele(const std::string& mappa, const std::vector<std::string>& nevek) {
   std::vector<TorlendoFajl> v;
-  for (const std::string& nev : nevek) {
-    const std::string ut = os::Join(mappa, nev);
-    uint64_t eszkoz = 0, inode = 0;
-    TorlendoFajl t{nev};
-    const int e = os::PathStampLook(ut, eszkoz, inode, t.meret, t.ido);
-    if (e == ENOENT) continue;
-    if (e) throw IoError(IoCodeFromErrno(e, ut), ut, os::Op::Stat);
-    v.push_back(std::move(t));
-  }
+  for (const std::string& nev : nevek)
+    if (std::optional<TorlendoFajl> t = MostaniAllapot(mappa, nev)) v.push_back(std::move(*t));
   return v;
 }
 
@@ -96,44 +127,26 @@
 
 void TorlendokTorlese(const std::string& mappa, const std::vector<TorlendoFajl>& torlendok, TorlendokEredmenye& eredmeny) {
   for (const TorlendoFajl& t : torlendok) {
-    const std::string ut = os::Join(mappa, t.nev);
-    uint64_t eszkoz = 0, inode = 0;
-    int64_t meret = 0, ido = 0;
-    const int e = os::PathStampLook(ut, eszkoz, inode, meret, ido);
-    if (e == ENOENT) continue;
-    if (e) throw IoError(IoCodeFromErrno(e, ut), ut, os::Op::Stat);
+    const std::optional<TorlendoFajl> most = MostaniAllapot(mappa, t.nev);
+    if (!most) continue;
     // A negative size carries no state to compare, so such a file is removed as it stands.
-    if (t.meret >= 0 && (meret != t.meret || ido != t.ido)) {
+    if (t.meret >= 0 && (most->meret != t.meret || most->ido != t.ido)) {
       eredmeny.valtozott.push_back(t.nev);
       continue;
     }
-    if (int e2 = ListaTorles(ut)) throw IoError(IoCodeFromErrno(e2, ut), ut, os::Op::Remove);
+    ListaTorles(os::Join(mappa, t.nev));
     eredmeny.torolt.push_back(t.nev);
   }
   // The removals are on the disk before the list that would repeat them goes.
-  if (!eredmeny.torolt.empty())
-    if (int e = os::SyncDir(mappa)) throw IoError(IoCodeFromErrno(e, mappa), mappa, os::Op::Sync);
-  const std::string lista = TorlendokUtvonal(mappa);
+  if (!eredmeny.torolt.empty()) IoEllenorzes(os::SyncDir(mappa), mappa, os::Op::Sync);
   // Also reached with nothing to remove, which is how a list that is not whole disappears.
-  if (int e = ListaTorles(lista)) throw IoError(IoCodeFromErrno(e, lista), lista, os::Op::Remove);
+  ListaTorles(TorlendokUtvonal(mappa));
 }
 
 TorlendokEredmenye FuggoTorlesekBefejezese(const std::string& mappa) {
   TorlendokEredmenye eredmeny;
   const std::string lista = TorlendokUtvonal(mappa);
   if (!FajlLetezik(lista)) return eredmeny;
-  const std::vector<std::string> sorok = Sorok(ReadFilePatiently(lista, false));
-  const bool regi = !sorok.empty() && sorok.front() == kFejRegi;
-  bool egesz = sorok.size() >= 2 && (regi || sorok.front() == kFej) && sorok.back() == kVeg;
-  std::vector<TorlendoFajl> torlendok;
-  // The header and end mark are skipped: of 4 lines, only 1 and 2 are read.
-  for (size_t i = 1; egesz && i + 1 < sorok.size(); ++i) {
-    TorlendoFajl t;
-    egesz = SorOlvasas(sorok[i], !regi, t);
-    torlendok.push_back(std::move(t));
-  }
-  // One bad line voids the entire list, including entries already parsed.
-  if (!egesz) torlendok.clear();
-  TorlendokTorlese(mappa, torlendok, eredmeny);
+  TorlendokTorlese(mappa, ListaOlvasas(ReadFilePatiently(lista, false)), eredmeny);
   return eredmeny;
 }
